The tests for input-method compositions in the number field judge most cases only after the composition has ended, so a field that typed the preedit early and ignored the commit could still pass. Please have them check that the field keeps its text and stays silent until the composition ends. Also cover a reconversion whose digits set off a write-back one by one, focus leaving during a replacement, and repeats of two-digit, reconverted and cross-field compositions in both directions. After a repeat case, the text in the edit itself should be checked too. These are promises users of an input method rely on.

The replacement-range test runs each row twice, once with ordinary keys over a selection and once through an input method, and compares the two outcomes. The `compose` function of a row does everything in one go, including the commit or the cancel. The loop therefore looks at the field for the first time when the composition is already over.

That leaves a hole in what the test claims. Take the row that reconverts "12" into "27". The typed equivalent reports "2" and then "27". If the field typed ２７ as soon as the preedit arrived and then ignored the commit, it would end with the same text, the same caret and the same two reports, and `EXPECT_EQ(outcome(), typed)` would pass. Yet `TSpinEdit` promises that nothing is reported while the preedit is shown.

The remedy is to divide each row's input where the promise changes. `compose` keeps the preedits, and a second function, `finish`, sends the commit or the cancel. Between the two, the loop checks that `field->Text()` still equals `row.start` and that `shown` is empty. With the early-typing field above, the text would be "27" instead of "12" at that point, and the row would fail there.

I check `field->Text()` at that moment and not the text of the editor. `Text()` is the core's text, and the core reports every real change of it, so an unchanged text and an empty log belong together. The `QLineEdit` is different: the control's promise says that nothing is reported whatever Qt does to the text meanwhile, so the editor's own text during a preedit is not something a test should fix.

Two rows have no preedit at all: the commit that replaces the caret's digit, and the deletion alone. For these `compose` is `nullptr`, and the loop skips an empty function. The check in the middle then only confirms the starting state, which is harmless, and I prefer it to a special branch for bare commits.

The commit of ２７ has a second limit. Its digits make the texts "2" and "27", and both are acceptable days, so no write-back happens between two characters of one commit. The promise is that the reactions run keystroke by keystroke, and a value rewritten halfway through the commit is where that matters most. A year is the natural case, because `kBaseYear` sends anything below 1900 or above 9999 to 2000.

With "1990" selected and the keys 2024, the first digit reports "2", which the rule turns into "2000". The following digits give "20000", "20002" and "20004", and each of them is reset to "2000" as well. The final text is "2000" after eight reports. The row does not spell these out; it compares the commit of ２０２４ over the same span with the keys, as its neighbours do. A field that inserted the whole commit at once would report "2024" and fail.

A composition can also end because the focus goes away, and the promise is that leaving ends it untyped. This deserves its own test when a replacement range is involved, since Qt may already have taken the replaced digits out of the editor by then. I start with "12", compose over both digits or delete one while composing, and move the focus to the `after` edit. The core and the editor must both show "12", with no report.

The same test then returns to the field and composes ５ at the end, expecting "125" and exactly one report. This guards against the opposite mistake, where an abandoned composition leaves state behind that swallows or misplaces the next one. I do not deliver the abandoned composition again after the return, because that mixes two rules and a failure would be harder to read.

In the repeat test the loop reads only `field->Text()` and the log. A dropped repeat that still reached the `QLineEdit` without reaching the core would go unnoticed, although the user would see it. Checking `editor->text()` against the same `row.after` closes that at the cost of one line, and it holds for the existing rows too, because by then each composition has ended.

The new repeat rows vary what is repeated. One lets a preedit grow from ２ to ２７, commits it and repeats it after an empty event, expecting "27" with the reports "2" and "27". Another composes over a replacement range, is ended by `SetValue(7)`, and then receives the old text, expecting "7" and one report. That row first calls `editor->end(false)`, because the loop selects the whole text, and a range counted from the caret should not be mixed with a selection.

There is also the risk of refusing too much. A last row drops a repeat of ５ and then presses the 5 key, expecting "55" with the reports "5" and "55". A key press is not a repeated composition, so the rule that drops repeats must leave it alone even when the character is the same.

The check with two number fields sits at the end of the repeat test, goes in one direction only and keeps no log for the clicked field. I give it a test of its own with two rows, so that each field is once the one composed in and once the one clicked. The expectations stay: "5" where it was composed, "26" after the repeat and "265" after a fresh composition. The clicked field's reports are now checked as well: none for the repeat, one for the fresh text. Its `OnChange` is cleared at the end of each row, since the lambda refers to locals of that row.

None of this needs a change in the control. The expectations follow from the promises of `TSpinEdit` and its core, or extend cases that are already checked with one digit or in one direction. I infer that the memory of the last composition is shared between fields, because the present check already has a repeat dropped in a field that did not compose it. The reverse direction should therefore probably hold by symmetry, and the test pins it down.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using spinedit_test::kBaseYear;
 using spinedit_test::kDay;
 using spinedit_test::kMonth;
 using spinedit_test::Outcome;
@@ -33,7 +34,8 @@
     const char* name;
     const char* start;  // the caret at its end
     Reset reset;
-    std::function<void(QWidget*)> compose;  // ends with the commit or cancel
+    std::function<void(QWidget*)> compose;  // the preedits, if any
+    std::function<void(QWidget*)> finish;   // the commit or the cancel
     int selectFrom;                         // the typed equivalent: this selected,
     const char* keys;                       // then these keys
   };
@@ -42,33 +44,30 @@
        [](QWidget* w) {
          PreeditReplacing(w, u"２５"_s, -2, 2);
          Preedit(w, u"２７"_s);
-         CommitText(w, u"２７"_s);
-       },
-       0, "27"},
+       },
+       [](QWidget* w) { CommitText(w, u"２７"_s); }, 0, "27"},
+      {"reconversion of a year, reset at each digit", "1990", kBaseYear,
+       [](QWidget* w) { PreeditReplacing(w, u"２０２４"_s, -4, 4); },
+       [](QWidget* w) { CommitText(w, u"２０２４"_s); }, 0, "2024"},
       {"a digit deleted while composing", "257", kDay,
        [](QWidget* w) {
          Preedit(w, u"１"_s);
          PreeditReplacing(w, u"１"_s, -1, 1);
-         CommitText(w, u"１"_s);
-       },
-       2, "1"},
+       },
+       [](QWidget* w) { CommitText(w, u"１"_s); }, 2, "1"},
       {"a deletion before the caret while composing a month", "12", kMonth,
        [](QWidget* w) {
          Preedit(w, u"３"_s);
          PreeditReplacing(w, u"３"_s, -2, 2);
-         CommitText(w, u"３"_s);
-       },
-       0, "3"},
-      {"a commit replacing the caret's digit", "12", kMonth,
+       },
+       [](QWidget* w) { CommitText(w, u"３"_s); }, 0, "3"},
+      {"a commit replacing the caret's digit", "12", kMonth, nullptr,
        [](QWidget* w) { CommitReplacing(w, u"３"_s, -1, 1); }, 1, "3"},
-      {"a deletion alone", "257", kDay, [](QWidget* w) { CommitReplacing(w, QString(), -1, 1); }, 2,
-       "\b"},
+      {"a deletion alone", "257", kDay, nullptr,
+       [](QWidget* w) { CommitReplacing(w, QString(), -1, 1); }, 2, "\b"},
       {"a reconversion given up", "12", kDay,
-       [](QWidget* w) {
-         PreeditReplacing(w, u"１２"_s, -2, 2);
-         CancelComposition(w);
-       },
-       2, ""},
+       [](QWidget* w) { PreeditReplacing(w, u"１２"_s, -2, 2); },
+       [](QWidget* w) { CancelComposition(w); }, 2, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,9 +87,49 @@
     const Outcome typed = outcome();
 
     begin();
-    row.compose(editor);
+    if (row.compose) row.compose(editor);
+    // Until the composition ends the field keeps its text and is silent,
+    // whatever the editor shows meanwhile.
+    EXPECT_EQ(field->Text(), row.start);
+    EXPECT_TRUE(shown.empty());
+    row.finish(editor);
     EXPECT_EQ(outcome(), typed);
     EXPECT_EQ(field->Text(), typed.text);
+  }
+}
+
+// The focus leaving the field ends a composition untyped, and the text its
+// replacement range covered is still there. What is composed after coming
+// back is typed as usual.
+TEST_F(SpinEditWidget, LeavingDuringAReplacementTypesNothing) {
+  struct Row {
+    const char* name;
+    std::function<void(QWidget*)> compose;
+  };
+  const Row rows[] = {
+      {"a reconversion of both digits",
+       [](QWidget* w) { PreeditReplacing(w, u"１２"_s, -2, 2); }},
+      {"a digit deleted while composing",
+       [](QWidget* w) {
+         Preedit(w, u"７"_s);
+         PreeditReplacing(w, u"７"_s, -1, 1);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start("12");
+    FocusAtEnd();
+    row.compose(editor);
+    after->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(field->Text(), "12");
+    EXPECT_EQ(editor->text().toStdString(), "12");
+    EXPECT_TRUE(shown.empty());
+
+    FocusAtEnd();
+    Preedit(editor, u"５"_s);
+    CommitText(editor, u"５"_s);
+    EXPECT_EQ(field->Text(), "125");
+    EXPECT_EQ(shown, std::vector<std::string>{"125"});
   }
 }
 
@@ -134,6 +173,26 @@
        },
        "1",
        {"1"}},
+      {"two digits committed, then repeated after an empty event",
+       [](QWidget* w, TSpinEdit*) {
+         Preedit(w, u"２"_s);
+         Preedit(w, u"２７"_s);
+         CommitText(w, u"２７"_s);
+         CancelComposition(w);
+         CommitText(w, u"２７"_s);
+       },
+       "27",
+       {"2", "27"}},
+      {"a reconversion ended by a write, then committed after an empty event",
+       [this](QWidget* w, TSpinEdit* f) {
+         editor->end(false);  // the range counts from the caret, nothing selected
+         PreeditReplacing(w, u"１２"_s, -2, 2);
+         f->SetValue(7);
+         CancelComposition(w);
+         CommitText(w, u"１２"_s);
+       },
+       "7",
+       {"7"}},
       {"a commit right after its preedit is typed",
        [](QWidget* w, TSpinEdit*) {
          Preedit(w, u"５"_s);
@@ -156,6 +215,16 @@
          Preedit(w, u"５"_s);
          CommitText(w, u"５"_s);
          CommitText(w, u"５"_s);
+       },
+       "55",
+       {"5", "55"}},
+      {"the same digit as a key after the repeat is typed",
+       [](QWidget* w, TSpinEdit*) {
+         Preedit(w, u"５"_s);
+         CommitText(w, u"５"_s);
+         CancelComposition(w);
+         CommitText(w, u"５"_s);
+         QTest::keyClicks(w, "5");
        },
        "55",
        {"5", "55"}},
@@ -167,31 +236,57 @@
     editor->selectAll();
     row.input(editor, field);
     EXPECT_EQ(field->Text(), row.after);
+    EXPECT_EQ(editor->text().toStdString(), row.after);
     EXPECT_EQ(shown, row.reports);
   }
-
-  // A click into another number field during a composition: the commit Qt
-  // sends on the focus move is typed where it was composed, IBus's repeat
-  // into the clicked field is not.
+}
+
+// A click into another number field during a composition: the commit Qt
+// sends on the focus move is typed where it was composed, IBus's repeat
+// into the clicked field is not, whichever of the two fields is clicked.
+TEST_F(SpinEditWidget, ARepeatIsNotTypedIntoTheFieldClickedNext) {
+  std::vector<std::string> reports;  // the clicked field's
   TSpinEdit other(&window);
   other.setGeometry(130, 30, 49, 29);
   other.show();
-  other.SetValue(26);
-  Start("12");
-  FocusAtEnd();
-  editor->selectAll();
-  Preedit(editor, u"５"_s);
-  CommitText(editor, u"５"_s);
-  other.Editor()->setFocus(Qt::MouseFocusReason);
-  other.Editor()->end(false);
-  CancelComposition(other.Editor());
-  CommitText(other.Editor(), u"５"_s);
-  EXPECT_EQ(field->Text(), "5");
-  EXPECT_EQ(other.Text(), "26");
-  // What the user types there next is typed.
-  Preedit(other.Editor(), u"５"_s);
-  CommitText(other.Editor(), u"５"_s);
-  EXPECT_EQ(other.Text(), "265");
+  struct Row {
+    const char* name;
+    TSpinEdit* composed;
+    TSpinEdit* clicked;
+  };
+  const Row rows[] = {
+      {"from the first field into the second", field, &other},
+      {"from the second field into the first", &other, field},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QLineEdit* const from = row.composed->Editor();
+    QLineEdit* const into = row.clicked->Editor();
+    row.composed->SetValue(12);
+    row.clicked->SetValue(26);
+    row.clicked->OnChange = [&] { reports.push_back(into->text().toStdString()); };
+
+    from->setFocus(Qt::MouseFocusReason);
+    from->selectAll();
+    Preedit(from, u"５"_s);
+    CommitText(from, u"５"_s);
+    into->setFocus(Qt::MouseFocusReason);
+    into->end(false);
+    CancelComposition(into);
+    CommitText(into, u"５"_s);
+    EXPECT_EQ(row.composed->Text(), "5");
+    EXPECT_EQ(row.clicked->Text(), "26");
+    EXPECT_TRUE(reports.empty());
+
+    // What the user types there next is typed.
+    Preedit(into, u"５"_s);
+    CommitText(into, u"５"_s);
+    EXPECT_EQ(row.clicked->Text(), "265");
+    EXPECT_EQ(reports, std::vector<std::string>{"265"});
+
+    row.clicked->OnChange = nullptr;
+    reports.clear();
+  }
 }
 
 }  // namespace
